When a run finishes, the copy records are tidied: the record of a path that neither tree's listing contains is treated as belonging to a removed file and can be dropped. A listing may, however, have failed to read a folder, and files below that folder are then unknown, not gone. Losing their records means a later run has to fall back to the stamp rule for files that nobody touched. Please keep the records of files below a folder that either listing could not read, at any depth and regardless of letter case. Records of files that are really gone should still be dropped as today.

RunRecords::Compact passes book_.Compact a predicate that decides which records survive. Today that predicate takes the path of a record, computes its FileList::KeyHash and asks both lists through IndexOfExact. When both answers are negative, it returns false and the record may be dropped. So the code treats "in neither list" as "the file is gone".

That is wrong when a listing was incomplete. FileList has a member UnreadFolders for the folders that the listing could not read, and its own documentation says that their files are unknown, not absent. Compact never looks at that member. A record is lost this way when a folder is unreadable on both sides, or when it is unreadable on one side and the other side no longer has the file. If only one side is unreadable and the other still lists the file, the record already survives.

The loss matters because a record is what lets a run compare a copy with its exact state after the last copy, independent of clock and time zone. Without a record, the decision falls back to comparing the copy's time with the stamp. The files most exposed are those on a drive with a passing read error or a permission problem: the next run reads the folder again, but the evidence about its files is gone. Whether a run with an unread folder always gets as far as Compact still has to be checked in the caller, but the predicate should be right in either case.

Take a record for photos/2023/a.jpg, with photos/ in removable.UnreadFolders and no local copy listed. Under the present lines both IndexOfExact calls return -1, the predicate returns false, and the record is eligible for removal. Under the new lines the predicate goes on to test the folder prefixes of the path. The first prefix, photos/, matches the unread folder, so the predicate returns true and the record stays. With the same unread folder, a record for notes/old.txt that neither list holds has the single prefix notes/, which does not match, so that record is still given up.

I considered skipping book_.Compact altogether when either list has an unread folder. That is shorter, but one folder that stays unreadable would then stop all tidying, and records of files that were really removed would pile up in the rest of the tree. Deciding per path limits the exception to the part of the tree where knowledge is missing. The calculation of many can stay as it is, because it only chooses whether to rewrite at once. For example, with 100 records, 13 removals give 104 and ask for an immediate rewrite, while 12 give 96 and do not.

For the test itself I prefer a set of key hashes to comparing each path with each unread folder as text. The two trees can spell the same folder in different case, and KeyHash is computed from the folded path, so a hash comparison covers that without a second folding routine here. It also makes the work per path depend on its depth and not on the number of unread folders. The price is that two different folders can share a hash. In that case a record is kept that could have been dropped, which is the harmless direction.

Prefixes have to end at a separator and include it, because the entries in UnreadFolders end in one. That gives the right boundary: an unread photos/ covers photos/a.jpg and photos/2023/a.jpg, but neither photos.txt nor photos-old/a.jpg. A file at the top of the tree has no separator in its path, so the loop finds no prefix and the answer is false. When no folder was unreadable, the set is empty and the check returns false immediately, so the outcome is the same as today.

The header promises that Compact never raises, and filling a set allocates memory. I therefore do not want to build it before book_.Compact is called. Building it inside the predicate, at the first path that neither list holds, puts the allocation where the predicate already allocates a std::string for each record. CopyRecords::Compact is itself documented as never raising, so it probably contains such failures already. Building it late also means that a run in which both lists account for every record never creates the set. A std::optional outside the lambda holds it for the remaining records.

One consequence is accepted deliberately. If a folder stays unreadable and some of its files really have been deleted, their records remain until a run can list the folder again or finds it gone. Those are a few extra lines in the records file, and they take part in no decision as long as no copy is listed. The Compact comment in the header still speaks only of paths that neither tree holds; it could mention unread folders later, but no declaration has to change.

A test should give a record to a file in a nested folder, leave the file out of both lists, name the parent folder in UnreadFolders of one list, and call Compact with a removed count high enough to force the rewrite. After reloading, For should still return that record. The same test should repeat this with the other list, with the folder spelled in different case, and with a similarly named sibling such as photos-old/a.jpg, whose record must be gone. A final case without unread folders should confirm that absent paths still lose their records.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/decision.h"
 
@@ -15,6 +17,8 @@
 // A shift moves most recorded copies: when none of the first this many moved, there is
 // none, and the rest of a large drive need not be looked up.
 constexpr size_t kShiftSample = 64;
+// What each folder in a relative path ends in.
+constexpr char kFolderEnd = '/';
 
 std::string ShiftText(int64_t seconds) {
   const int64_t minutes = std::llabs(seconds) / 60;
@@ -22,6 +26,39 @@
   if (mm.size() < 2) mm = "0" + mm;
   return std::string(seconds < 0 ? "-" : "+") + std::to_string(minutes / 60) + ":" + mm;
 }
+
+// The folders that the listing of either tree could not read. A file below one of them is
+// unknown, not absent: no list holds it, yet it may still be as its record says.
+//
+// Kept as the key hashes of their paths, so that a folder spelled in another case on the
+// other side is met too. Two folders that share a hash cost a record kept too long, never
+// one lost.
+class UnreadParts {
+ public:
+  UnreadParts(const FileList& local, const FileList& removable) {
+    Add(local);
+    Add(removable);
+  }
+
+  // True when rel lies below one of the folders, at any depth.
+  bool Hold(std::string_view rel) const {
+    if (hashes_.empty()) return false;
+    for (size_t end = rel.find(kFolderEnd); end != std::string_view::npos;
+         end = rel.find(kFolderEnd, end + 1)) {
+      // With its separator, as the lists name their unread folders.
+      if (hashes_.count(FileList::KeyHash(rel.substr(0, end + 1))) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Add(const FileList& list) {
+    for (const std::string& folder : list.UnreadFolders)
+      hashes_.insert(FileList::KeyHash(folder));
+  }
+
+  std::unordered_set<size_t> hashes_;
+};
 
 }  // namespace
 
@@ -82,10 +119,16 @@
 void RunRecords::Compact(const FileList& local, const FileList& removable, size_t removed) {
   // A few records of removed files cost little and go with a later rewrite.
   const bool many = removed * 8 > book_.Count();
+  // Made at the first path that neither list holds, inside the call below: it allocates,
+  // and nothing may be raised from here.
+  std::optional<UnreadParts> unread;
   book_.Compact([&](std::string_view rel) {
     const std::string key(rel);
     const size_t hash = FileList::KeyHash(key);
-    return local.IndexOfExact(key, hash) >= 0 || removable.IndexOfExact(key, hash) >= 0;
+    if (local.IndexOfExact(key, hash) >= 0 || removable.IndexOfExact(key, hash) >= 0) return true;
+    // In neither list, but perhaps only because its folder could not be read.
+    if (!unread) unread.emplace(local, removable);
+    return unread->Hold(key);
   }, many);
 }
 
